A `SimulationTime` built in Python answers only `start_block` and `stop_block`. To learn which date a block falls on, or which block a date falls in, a user needs a `RefSimulationTime`, even though the span they already hold has the same mapping. Please give `SimulationTime` the methods `start_time`, `block_at`, `block_at_timestamp`, `first_block`, `first_time`, `time_at` and `timestamp_at`, with the signatures, results and `SimulatorError` failures they have on `RefSimulationTime`. A span already taken by a simulator builder should fail as `start_block` does today. Users could then check a span before running it.

`SimulationTime` is the object a user makes before a run, and its Python class registers two instance methods, `start_block` and `stop_block`, next to the static builders `timestamp_range` and `block_range`. `RefSimulationTime`, the view of a lent span, registers much more, including `block_at_timestamp`, `first_time`, `time_at` and `timestamp_at`. Both classes end up reading a `sim::SimulationTime`, so the difference lies only in what the bindings expose, not in what the engine can answer.

That gap matters most before a run. Someone who builds a span from two dates gets block numbers back from it, but cannot ask which instant the start block really has, or which block a given date maps to. A script can repeat the 12-second arithmetic by hand, but that only works for the synthetic chain. It gives wrong answers for a span whose provider holds rows from the market-data service.

A concrete case is a span from block 100 to block 200 made without historical data. The engine's default provider for a plain block range is the synthetic chain, which puts block 0 at 2015-07-30T15:26:13Z and steps by 12 seconds. Today `start_block()` gives 100 and `stop_block()` gives 200, while `time_at(150)` on the same object raises `AttributeError`, because the class has no such method.

With the new methods, `time_at(150)` on that span gives 2015-07-30 15:56:13 UTC, which is 1800 seconds after the origin. `timestamp_at(150)` gives 1438271773, and `block_at_timestamp(1438271773)` leads back to 150. `start_time()` gives 15:46:13 on the same day, `first_block()` gives 0 and `first_time()` gives the origin itself. None of these calls fetches anything; they read the provider the span already carries.

I want the same names and signatures as on the view, so that code written against one class reads naturally against the other. The one view method listed in its `finish_class` call that I leave out is `clock_at`. A `PySimulationClock` stores an `owned_refs::OwnedRef` to a lent span, and a `SimulationTime` holds its span by value, so there is no lent reference to clone. Creating a lending for a span that a builder may take later is a different design question, separate from reading dates.

Errors need some care, because two exception classes meet here. A failed query on an existing span goes through `or_raise`, which raises `SimulatorError`, and the view already behaves that way. A span that a builder has taken is a different condition: `held_time` raises `SimulatorBuilderError` for it, as the comment in `start_block` says. The new methods keep both rules, so an unanswerable block and a taken span remain distinguishable to the caller.

The present `start_block` and `stop_block` each open the trace span, take a `SharedUse` and then call `held_time`. Writing that sequence out seven more times would invite one copy to get the order wrong. I put it into one local lambda, `held`, which receives the method's name and a function over the span, and I move the two existing methods onto it. They keep their trace names and target, the order of the use and the `held_time` check, and their results.

I considered passing the view's `read` lambda both kinds of object, but it reaches the span through `owned_ref_access`, and its separate `convert` step exists so that this access is released before Python objects are built. A held span has no such access to release. Its only guard is the shared use, which the view also keeps during conversion. A second small reader is therefore clearer than one that branches on the type of `self`, and `held` needs no separate conversion argument.

Three of the queries do more than forward to the engine, and those should not exist twice. `block_at_timestamp` refuses seconds outside the supported calendar dates, `timestamp_at` reduces an instant to whole seconds, and `first_time` turns an empty optional into `None`. I move these into `block_at_seconds`, `seconds_at` and `optional_instant`, and the view calls them as well. If the date check ever changes, it then changes for both classes at once.

For the view this sharing must be invisible. `block_at_seconds` performs the same `within_dates` test and raises the same invalid-timestamp error before `block_at` is asked. `optional_instant` is still passed as the conversion step, so it runs where the inline lambda runs today. For example, `block_at_timestamp(9000000000000)` lies beyond the last supported date and is refused with `SimulatorError` on the view now; it is refused the same way afterwards, on both classes.

Arguments follow the existing convention: each one is converted through `argument` before the trace span opens, so a value of the wrong type raises a `TypeError` that names the parameter and leaves no trace event. The `.none()` on each `nb::arg` lets `None` reach that conversion. The parameter stays `time` for Python callers, but I call the lambda's parameter `when`, because `time` is already the local variable for the class being registered.

The edges come from the provider. `time_at` uses `try_time_at`, so on the synthetic chain block 2147483648 fails with `SimulatorError`, being one past the last block that has an instant. `start_time` uses the checked reading, so a span that starts beyond that limit fails too, instead of reporting a clamped date. In the other direction, `block_at_timestamp(0)` on the synthetic chain gives 0, because instants before the origin map to block 0.

`finish_class` also needs the new names, since it attaches the text signatures that `inspect.signature` reads and puts the methods in order within the class. I list them in the order the view uses, with the two static builders last, so the relative order of the four existing methods does not change. If a type stub or a list of the module's public methods is kept elsewhere, it still has to be checked against the seven additions.

A test should build the 100 to 200 span without historical data and pin the values above, including the round trip between `timestamp_at` and `block_at_timestamp`. It should check `SimulatorError` for block 2147483648 and for the out-of-range timestamp, and a `TypeError` naming `time` when `block_at` receives `None`. Calling one of the new methods after a builder has taken the span should raise `SimulatorBuilderError`. Running the value checks on a `RefSimulationTime` over the same span as well would show that the two classes agree.

@@ -171,6 +171,27 @@
 
 // Builds both halves from one optional; e.g. 5 gives {int 5, 5}.
 OptionalBlock optional_block(const std::optional<std::uint64_t>& value) { return {optional_int(value), value}; }
+
+// The queries that SimulationTime and RefSimulationTime answer alike beyond a plain engine call.
+
+// None for an empty optional, else a UTC date-time.
+nb::object optional_instant(const std::optional<instant::Instant>& value) {
+    return value ? instant_to_py(*value) : nb::none();
+}
+
+// The block current at a Unix timestamp, or SimulatorError.
+std::uint64_t block_at_seconds(const sim::SimulationTime& span, std::int64_t seconds) {
+    const instant::Instant t = instant::Instant::from_unix(seconds);
+    // Seconds that no date can represent are refused as an invalid timestamp before block_at is
+    // asked.
+    if (!t.within_dates()) throw_simulator_error(sim::SimulatorError::invalid_timestamp(seconds));
+    return or_raise(span.block_at(t));
+}
+
+// The block's instant in whole Unix seconds, or SimulatorError for a block without an instant.
+std::int64_t seconds_at(const sim::SimulationTime& span, std::uint64_t block) {
+    return or_raise(span.try_time_at(block)).unix_seconds();
+}
 
 // SimulationClock.current_block on an instance of the class itself (generators ask for it at every
 // block), without the binding library's dispatch; while its calls are traced, the bound function
@@ -364,21 +385,15 @@
     }, nb::arg("time").none(), nb::sig("def block_at(self, time: datetime.datetime) -> int"));
     ref.def("block_at_timestamp", [read, as_is](PyRefSimulationTime& self, nb::handle timestamp) {
         const auto seconds = argument("timestamp", [&] { return to_i64(timestamp); });
-        return read(self, "block_at_timestamp", [&](const sim::SimulationTime& span) {
-            const instant::Instant t = instant::Instant::from_unix(seconds);
-            // Seconds that no date can represent are refused as an invalid timestamp before
-            // block_at is asked.
-            if (!t.within_dates()) throw_simulator_error(sim::SimulatorError::invalid_timestamp(seconds));
-            return or_raise(span.block_at(t));
-        }, as_is);
+        return read(self, "block_at_timestamp",
+                    [&](const sim::SimulationTime& t) { return block_at_seconds(t, seconds); }, as_is);
     }, nb::arg("timestamp").none(), nb::sig("def block_at_timestamp(self, timestamp: int) -> int"));
     ref.def("first_block", [read](PyRefSimulationTime& self) {
         return read(self, "first_block", [](const sim::SimulationTime& t) { return t.first_block(); }, optional_block)
             .object;
     }, nb::sig("def first_block(self) -> int | None"));
     ref.def("first_time", [read](PyRefSimulationTime& self) {
-        return read(self, "first_time", [](const sim::SimulationTime& t) { return t.first_time(); },
-                    [](const std::optional<instant::Instant>& first) { return first ? instant_to_py(*first) : nb::none(); });
+        return read(self, "first_time", [](const sim::SimulationTime& t) { return t.first_time(); }, optional_instant);
     }, nb::sig("def first_time(self) -> datetime.datetime | None"));
     ref.def("time_at", [read](PyRefSimulationTime& self, nb::handle block) {
         const auto n = argument("block", [&] { return to_u64(block); });
@@ -387,8 +402,7 @@
     }, nb::arg("block").none(), nb::sig("def time_at(self, block: int) -> datetime.datetime"));
     ref.def("timestamp_at", [read, as_is](PyRefSimulationTime& self, nb::handle block) {
         const auto n = argument("block", [&] { return to_u64(block); });
-        return read(self, "timestamp_at",
-                    [&](const sim::SimulationTime& t) { return or_raise(t.try_time_at(n)).unix_seconds(); }, as_is);
+        return read(self, "timestamp_at", [&](const sim::SimulationTime& t) { return seconds_at(t, n); }, as_is);
     }, nb::arg("block").none(), nb::sig("def timestamp_at(self, block: int) -> int"));
     ref.def("clock_at", [](PyRefSimulationTime& self, nb::handle block) {
         const auto n = argument("block", [&] { return to_u64(block); });
@@ -422,20 +436,53 @@
 
     // Holds the span itself rather than a lent reference, so its methods go through held_time.
     auto time = nb::class_<PySimulationTime>(m, "SimulationTime", "", nb::is_final());
-    time.def("start_block", [](PySimulationTime& self) {
-        return traced(kBuilderTarget, "start_block", [&] {
+    // Reads the held span inside the method's span; `fn` gives the result for Python, made while the
+    // use is held.
+    auto held = [](PySimulationTime& self, std::string_view name, auto&& fn) {
+        return traced(kBuilderTarget, name, [&] {
             // The use is taken before held_time, which raises SimulatorBuilderError if a builder
             // has already taken the span.
             SharedUse use(self.use);
-            return held_time(self).start_block();
+            return fn(held_time(self));
         });
+    };
+    time.def("start_block", [held](PySimulationTime& self) {
+        return held(self, "start_block", [](const sim::SimulationTime& t) { return t.start_block(); });
     }, nb::sig("def start_block(self) -> int"));
-    time.def("stop_block", [](PySimulationTime& self) {
-        return traced(kBuilderTarget, "stop_block", [&] {
-            SharedUse use(self.use);
-            return optional_block(held_time(self).stop_block());
-        }).object;
+    time.def("start_time", [held](PySimulationTime& self) {
+        return held(self, "start_time",
+                    [](const sim::SimulationTime& t) { return instant_to_py(or_raise(t.checked_start_time())); });
+    }, nb::sig("def start_time(self) -> datetime.datetime"));
+    time.def("stop_block", [held](PySimulationTime& self) {
+        return held(self, "stop_block", [](const sim::SimulationTime& t) { return optional_block(t.stop_block()); })
+            .object;
     }, nb::sig("def stop_block(self) -> int | None"));
+    // The arguments are converted before the span opens, as RefSimulationTime converts them.
+    time.def("block_at", [held](PySimulationTime& self, nb::handle when) {
+        const auto at = argument("time", [&] { return to_instant(when); });
+        return held(self, "block_at", [&](const sim::SimulationTime& t) { return or_raise(t.block_at(at)); });
+    }, nb::arg("time").none(), nb::sig("def block_at(self, time: datetime.datetime) -> int"));
+    time.def("block_at_timestamp", [held](PySimulationTime& self, nb::handle timestamp) {
+        const auto seconds = argument("timestamp", [&] { return to_i64(timestamp); });
+        return held(self, "block_at_timestamp",
+                    [&](const sim::SimulationTime& t) { return block_at_seconds(t, seconds); });
+    }, nb::arg("timestamp").none(), nb::sig("def block_at_timestamp(self, timestamp: int) -> int"));
+    time.def("first_block", [held](PySimulationTime& self) {
+        return held(self, "first_block", [](const sim::SimulationTime& t) { return optional_block(t.first_block()); })
+            .object;
+    }, nb::sig("def first_block(self) -> int | None"));
+    time.def("first_time", [held](PySimulationTime& self) {
+        return held(self, "first_time", [](const sim::SimulationTime& t) { return optional_instant(t.first_time()); });
+    }, nb::sig("def first_time(self) -> datetime.datetime | None"));
+    time.def("time_at", [held](PySimulationTime& self, nb::handle block) {
+        const auto n = argument("block", [&] { return to_u64(block); });
+        return held(self, "time_at",
+                    [&](const sim::SimulationTime& t) { return instant_to_py(or_raise(t.try_time_at(n))); });
+    }, nb::arg("block").none(), nb::sig("def time_at(self, block: int) -> datetime.datetime"));
+    time.def("timestamp_at", [held](PySimulationTime& self, nb::handle block) {
+        const auto n = argument("block", [&] { return to_u64(block); });
+        return held(self, "timestamp_at", [&](const sim::SimulationTime& t) { return seconds_at(t, n); });
+    }, nb::arg("block").none(), nb::sig("def timestamp_at(self, block: int) -> int"));
     // Allowing None lets it reach the conversions, which report it under the parameter's name.
     time.def_static("timestamp_range", timestamp_range, nb::arg("start_timestamp").none(), nb::arg("end_timestamp").none(),
                     nb::arg("historical").none(),
@@ -446,7 +493,14 @@
     // Static builders get signatures without $self.
     finish_class(time, "kelvara", "",
                  {{"start_block", "($self)"},
+                  {"start_time", "($self)"},
                   {"stop_block", "($self)"},
+                  {"block_at", "($self, time)"},
+                  {"block_at_timestamp", "($self, timestamp)"},
+                  {"first_block", "($self)"},
+                  {"first_time", "($self)"},
+                  {"time_at", "($self, block)"},
+                  {"timestamp_at", "($self, block)"},
                   {"timestamp_range", "(start_timestamp, end_timestamp, historical)"},
                   {"block_range", "(start_block, end_block, historical)"}});
 }
